In the parameter mapping test, one table row whose name the effect's map lacks ends the whole test. The rows after it and the checks on the map's count and bounds then do not run, so a single renamed or misspelt parameter hides other results. Such a row should fail by itself, stating its name and client value, while the rest still runs. How an unknown name is handled should itself be tested.

The helper `Parameter` walks `ParameterMap::Effect()` by index and returns a reference to the entry whose `name` matches. A reference cannot express "not found", so the helper throws `std::runtime_error` instead. That does avoid comparing against a wrong parameter, but the exception leaves the test body from inside the loop over `cases`. The loop otherwise uses `EXPECT_FLOAT_EQ`, which is non-fatal precisely so that each row reports its own result. The lookup therefore defeats the way the table is meant to work.

Suppose the map had no parameter called "Material". Today the row with client value 1.0 throws "no parameter Material". The row for 0.0909, both "Scope" rows, the check that `Count()` is 30 and the check that `At(30)` is null are never reached. The `Count()` check is the one that would help to tell a removed parameter from a renamed one. With the new behaviour, the two "Material" rows each record a failure with their client value, 1.0 or 0.0909. The "Scope" rows are still compared with 0 and 1, and the checks after the loop still run. When each name exists, "Scope" at 0.5 is compared with 1 exactly as before.

I want the lookup to return a pointer that is null for an unknown name, which is the convention `ParameterMap::At` already follows for an index out of range. The helper becomes `FindParameter`, because the result now has to be checked before use. In the loop, a null result goes to `ADD_FAILURE` and then `continue`, so the row still counts as a failure and the null pointer is not dereferenced. I considered catching the exception inside the loop, but that keeps an exception for a result the caller can simply test. `ASSERT_NE` in the loop would be no better, because a fatal assertion returns from the test and hides the same rows as the throw does. A default-constructed `ClientParameter` as a fallback would be worse still, since a row could then pass by coincidence.

While the table is correct, its failure branch does not execute, so a mistake in the lookup could go unnoticed. I therefore pin the lookup in a small test of its own: "Count" must give an entry whose `name` is "Count", and a name that no parameter has must give null. In that test `ASSERT_NE` is right before reading `name`, because nothing useful can follow a null pointer there.

The table's rows and expected values stay as they are, and so does the format of the message for a wrong value. The comment above the helper says that a misspelt name throws, so it has to describe the null result instead. The change concerns only how the test reports problems; the mapping code needs no change.

@@ -42,13 +42,22 @@
   }
 }
 
-// The reference points into the map that Effect() returns. A misspelt name throws, which fails the
-// test instead of comparing against a wrong parameter.
-const ClientParameter& Parameter(const std::string& name) {
+// The pointer leads into the map that Effect() returns. It is null for a name the map does not
+// have, so that the caller can fail that one check and go on with the others.
+const ClientParameter* FindParameter(const std::string& name) {
   const ParameterMap& map = ParameterMap::Effect();
   for (int i = 0; i < map.Count(); ++i)
-    if (map.At(i)->name == name) return *map.At(i);
-  throw std::runtime_error("no parameter " + name);
+    if (map.At(i)->name == name) return map.At(i);
+  return nullptr;
+}
+
+// The table in the next test holds only names that exist, so the lookup of an unknown name is
+// checked here.
+TEST(ParameterMapTest, LookupFindsTheNamedParameterAndNothingForAnUnknownName) {
+  const ClientParameter* count = FindParameter("Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->name, "Count");
+  EXPECT_EQ(FindParameter("No_Such_Parameter"), nullptr);
 }
 
 TEST(ParameterMapTest, RangesMapLinearlyAndOptionsPickTheNearestLabel) {
@@ -63,8 +72,15 @@
       {"Mode", 1.0, 3.f},    {"Material", 1.0, 11.f}, {"Material", 0.0909, 1.f},
       {"Scope", 0.49, 0.f},  {"Scope", 0.5, 1.f},
   };
-  for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(Parameter(c.name).EffectValue(c.client), c.effect) << c.name << " " << c.client;
+  for (const auto& c : cases) {
+    // An unknown name fails its own row; the other rows and the checks after the loop still run.
+    const ClientParameter* parameter = FindParameter(c.name);
+    if (parameter == nullptr) {
+      ADD_FAILURE() << "no parameter " << c.name << " for client value " << c.client;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(parameter->EffectValue(c.client), c.effect) << c.name << " " << c.client;
+  }
   EXPECT_EQ(ParameterMap::Effect().Count(), 30);
   // Count() is 30, so 30 is the first index past the end.
   EXPECT_EQ(ParameterMap::Effect().At(30), nullptr);
